The remoting fuzz harness checks round trips unevenly. An open request is encoded but never read back, open answers and error replies are parsed and dropped, and a result reply is compared by value without its id. A frame the harness encoded itself can also be refused on the way back without anyone noticing. I want every message that parses to come back with all its fields equal, and a refusal of our own frame to stop the run. Messages that encoding refuses as too large should still be skipped. Otherwise encoder and parser can drift apart unseen.

The harness takes arbitrary payloads, decodes them and runs the message parsers on the resulting map. For a parser that accepts its input, the strongest available check is the round trip: encode the parsed message, decode it, parse it again and compare. The declaration of checkPayload already promises that what is read must encode back to the same message. The present code keeps that promise in full for calls and only in part for the other messages.

The gaps are easy to name. In checkPayload, the result of wire::encode(wire::parseOpen(map)) is cast to void, so an encoder that lost progId would pass. The result of wire::parseOpenAnswer(map) is discarded in the same way. In checkReply, the comment says outright that an error reply is parsed and dropped. The result branch requires equality of value but never looks at id, although the id is what ties a result to its call.

There is a quieter weakness in the two round trips that do exist. Both run inside a try block whose handler for RemoteError is empty. That handler is right for the first parse, because fuzzed input is mostly malformed and a refusal is the expected answer. But decodeFrame and the second parse run under the same handler. If our own encoder produced a frame that our own decoder refuses, the RemoteError would be swallowed and the run would continue as if the input had been bad.

One exception inside the round trip is legitimate. Encoding is documented to throw RemoteError when a message is over the size cap, and that must stay a quiet skip. So I need to separate encoding from reading back. I do this with a small helper, readBack, which takes a finished frame and a parse function. The caller evaluates wire::encode before readBack is entered, so an encoding refusal still reaches the caller's empty handler. A RemoteError raised inside readBack comes from decoding or parsing our own bytes, and there it calls require(false).

The alternative is to split each check into a guarded first parse followed by an unguarded round trip, so that the error escapes. The plainCall comparison at the end of checkPayload works on that principle. For the checks here it would mean default-constructed locals, early returns and a second try around encoding in each function. The helper keeps the existing shape of checkCall and checkReply and states the rule once. The throw after require(false) is never reached, since require traps on a false condition. It is there so that the compiler sees no path that falls off the end of a function returning a value.

Take an error reply with id 7, code -2147352570 and message "no such name", and suppose the encoder forgot to write the id. Under the present lines, std::get_if finds no ResultReply, the branch is skipped and the input passes. Under the new lines the reply is encoded and read back, and the second ErrorReply has an empty id. The comparison of an empty optional with 7 is false, so the run stops and leaves the input behind.

For results, take id 5 with the integer value 12 and an encoder that writes 0 as the id. At present only 12 is compared with 12, and the check passes. With both fields compared, 0 against 5 fails. If the reply came back as an error instead of a result, std::get would throw std::bad_variant_access, which the RemoteError handler does not catch, so it would leave the harness as a failure. That is true of the present result branch, and the new error branch behaves the same way in the opposite direction.

The error comparison is needed in two places, because a failed open is also reported as an ErrorReply. ErrorReply declares no equality operator, and adding one would mean changing the header, so I write a local sameError that compares id, code and message. The id is an optional, and its own comparison already treats two absent ids as equal and an absent one as different from any number. An error of the connection itself therefore needs no special case.

An open answer has two shapes. When parseOpenAnswer returns an error, I encode that error. When it returns nothing, the object was created, and the matching frame is the one from wire::encodeOpened. Both frames go through readBack with wire::parseOpenAnswer, and the two optionals must agree on whether there is an error before their contents are compared. The success frame has no input of its own, so that case repeats the same check for each accepted answer, which is cheap and keeps the two shapes in one function.

For open requests the comparison covers clsid and progId. Either may be an empty string, and QString treats a null string and an empty one as equal, so it does not matter whether the encoder leaves an empty field out or writes it as empty text. What does matter is a request that carries both: the encoder must keep both. I expect that it does, given the documented promise, but it still has to be checked by running the harness over the existing corpus. The same goes for error codes, which the encoder should write exactly as given.

Nothing changes for the harnesses that call in. Three fuzz targets use checkFrames or checkPayload, some with a budget of -1 and some with the limits that apply before sign-in, and both signatures stay as they are. The frames we encode ourselves are decoded without an item budget, as the present round trips do, because the budget applies to incoming bytes and has already been applied to the payload.

A seed corpus should pin down an open with only a clsid, one with only a progId and one with both, a successful open answer and a failed one, and error replies with and without an id. Each should run through quietly. To confirm that the checks bite, it is worth temporarily dropping a field from an encoder and seeing the run stop. The opening comment of the file names only calls and result replies as round-tripped, so it has to say what now holds, including that our own frames must be accepted.

@@ -2,8 +2,10 @@
  * Drives the remoting decoders over fuzzed bytes. checkFrames pulls frames off a device through
  * FrameReader and hands each payload to checkPayload. checkPayload runs the one-pass readers and
  * the general decoder side by side, then runs every message parser on the decoded map. A refusal
- * must come as RemoteError or VariantError, because any other exception leaves the harness. Calls
- * and result replies that parse must survive an encode-and-decode round trip unchanged.
+ * must come as RemoteError or VariantError, because any other exception leaves the harness. Every
+ * message that parses must survive an encode-and-decode round trip unchanged, unless encoding
+ * refuses it as too large. A frame the harness encoded itself must be accepted on the way back, so
+ * a RemoteError there stops the run.
  */
 #include "platform/remoting/fuzz/messagecheck.h"
 
@@ -19,6 +21,25 @@
 // An encoded frame starts with a 4-byte header. Dropping it leaves the bare payload that
 // decodeFrame takes, which the round trips below need.
 QByteArray payloadOf(const QByteArray& frame) { return frame.mid(4); }
+
+// Decodes and parses a frame that the harness encoded itself. The callers swallow RemoteError for
+// fuzzed input, but a refusal of our own frame is a fault, so it stops the run here. The caller
+// encodes before the call, which leaves a message over the frame cap to the caller's handler.
+template<typename Parse>
+auto readBack(const QByteArray& frame, Parse parse)
+{
+    try {
+        return parse(decodeFrame(payloadOf(frame)));
+    } catch (const RemoteError&) {
+        require(false);
+        throw; // not reached
+    }
+}
+
+bool sameError(const wire::ErrorReply& left, const wire::ErrorReply& right)
+{
+    return left.id == right.id && left.code == right.code && left.message == right.message;
+}
 
 // Conversions either give a value or refuse with VariantError.
 void convert(const Variant& v)
@@ -38,13 +59,23 @@
     tryOne([&] { return v.toDateTime(); });
 }
 
+void checkOpen(const QCborMap& map)
+{
+    try {
+        const wire::OpenRequest open = wire::parseOpen(map);
+        const wire::OpenRequest again = readBack(wire::encode(open), wire::parseOpen);
+        require(again.clsid == open.clsid && again.progId == open.progId);
+    } catch (const RemoteError&) {
+    }
+}
+
 void checkCall(const QCborMap& map)
 {
     try {
         const wire::CallRequest call = wire::parseCall(map);
         // The parsed call is encoded to a whole frame, stripped of its header and decoded again.
         // Its id, method and arguments must come back equal.
-        const wire::CallRequest again = wire::parseCall(decodeFrame(payloadOf(wire::encode(call))));
+        const wire::CallRequest again = readBack(wire::encode(call), wire::parseCall);
         require(again.id == call.id && again.method == call.method && again.args == call.args);
         for (const Variant& v : call.args)
             convert(v);
@@ -56,11 +87,28 @@
 {
     try {
         const wire::Reply reply = wire::parseReply(map);
-        // Only result replies are round-tripped; an error reply is parsed and dropped.
+        // A reply must come back as the same kind. If it does not, std::get throws out of the harness.
         if (const auto* r = std::get_if<wire::ResultReply>(&reply)) {
-            const wire::Reply again = wire::parseReply(decodeFrame(payloadOf(wire::encode(*r))));
-            require(std::get<wire::ResultReply>(again).value == r->value);
+            const wire::Reply again = readBack(wire::encode(*r), wire::parseReply);
+            const auto& result = std::get<wire::ResultReply>(again);
+            require(result.id == r->id && result.value == r->value);
+        } else {
+            const auto& error = std::get<wire::ErrorReply>(reply);
+            const wire::Reply again = readBack(wire::encode(error), wire::parseReply);
+            require(sameError(std::get<wire::ErrorReply>(again), error));
         }
+    } catch (const RemoteError&) {
+    }
+}
+
+// An open is answered by an error or, when the object was created, by the frame of encodeOpened.
+void checkOpenAnswer(const QCborMap& map)
+{
+    try {
+        const std::optional<wire::ErrorReply> error = wire::parseOpenAnswer(map);
+        const QByteArray frame = error ? wire::encode(*error) : wire::encodeOpened();
+        const std::optional<wire::ErrorReply> again = readBack(frame, wire::parseOpenAnswer);
+        require(again.has_value() == error.has_value() && (!error || sameError(*again, *error)));
     } catch (const RemoteError&) {
     }
 }
@@ -81,14 +129,8 @@
     }
     (void)wire::operation(map);
     (void)wire::messageId(map);
-    try {
-        (void)wire::encode(wire::parseOpen(map));
-    } catch (const RemoteError&) {
-    }
-    try {
-        (void)wire::parseOpenAnswer(map);
-    } catch (const RemoteError&) {
-    }
+    checkOpen(map);
+    checkOpenAnswer(map);
     checkCall(map);
     checkReply(map);
     // parseCall runs outside any try here. If the one-pass reader took the payload, the general
